RecordingSink receives stream 0's payload with each joined block, but it only counts the null pointers and never judges the pointer. As a result, MasterStreamLostFillsWithoutTelemetry passes even if a filled stream 0 comes with a payload, or if an intact block comes with none or with the wrong bytes. Telemetry travels in that payload, so such a fault should fail the tests. Each joined block should be held to the documented rule: null when stream 0 was filled, otherwise the bytes fed for that block. Also cover stream 0 lost in consecutive blocks, losses on different streams, and block contents after a reset.

The sink's appendBlock gets four things: the block number, the samples, the pointer first and the missing mask. The samples are compared with the counter pattern through packets_.check, and a non-zero mask is stored in filled. The pointer gets much less attention: when it is null, without_first goes up by one, and when it is not null, nothing happens at all. The interface defines the pointer as stream 0's payload, null when that stream is missing, so it makes a promise that this sink never tests.

The case where this hurts most is MasterStreamLostFillsWithoutTelemetry. Its name promises something about telemetry, yet its row holds only the batch, the blocks 4 to 90 and the mask 0b01 for block 7, with no statistics function and no mention of the pointer. The increment of without_first looks like the start of a check that was never finished. Probably no assertion uses the counter, and a search for its name should confirm that before I replace it.

Take block 7 in that case, where missing is 0b01. Suppose the join handed over a pointer to its zero buffer instead of null. Under the present lines without_first simply stays at 0, the samples are still zero on stream 0, mismatch stays empty and the case passes. Under the new lines mismatch becomes "block 7: stream 0 was filled but its payload is not null", and the table's existing comparison of mismatch with an empty string fails.

Now take block 8 of the same case, where missing is 0. If first were null there, the present counter would reach 2 instead of 1 without anyone noticing; the new lines report "block 8: stream 0 was joined without its payload". If first pointed at stream 1's payload, the present lines would not react in any way. The new lines compare the bytes and report the first index that differs, together with the value received and the value expected.

The simplest repair would be to assert the counter against the number of masks that have bit 0 set. I don't take it, because a total cannot say which block was wrong, and one missing null could cancel out one unexpected null. It would also leave the content of a non-null pointer unexamined. Judging the pointer inside appendBlock, where the block number and the mask are at hand, settles both questions for each block. The counter then has no purpose left, so it goes.

For the expected bytes I use packets_.packet(0, block), which builds the same packet that the tests feed, and skip kPacketHeaderBytes to reach the payload. The comparison covers all kAudioPayloadBytes, 504 bytes, because insert is documented to copy the whole payload. On the 64-channel family that includes the telemetry tail, which packet() fills from fixed default values, so the expected bytes are repeatable. The sample check never looks at that tail, so for those bytes this is a new guarantee and not a second look at the same data.

The result goes into the existing mismatch string and not into a new member. Any test that already compares mismatch with an empty string gains the payload check without further work. The sample check keeps priority within a block: the payload is examined only when the samples are right, and only the first problem overall is kept. The comment beside that rule speaks of samples alone, so it has to mention the payload too. The new helper formats numbers with std::to_string, so I include the string header directly.

Two more table rows make the rule harder to satisfy by accident. In the first, on KV16.A, stream 0 is lost in blocks 10, 11 and 12 of a run from 4 to 100. Three consecutive blocks must come with null, while blocks 9 and 13 must carry their own bytes, so a pointer left over from a neighbouring block is caught. Block 100 is 88 blocks past block 12, which is beyond the default grace of 64, so all three are filled and both fill counters read 3.

The second row, on KV64.D, loses stream 0 of block 7 and stream 1 of block 15 in a run from 4 to 90. Both blocks are filled, but only block 7 may come without a payload. This separates "stream 0 was filled" from "something was filled": a join that passed null for any incomplete block would fail at block 15, whose mask is 0b10. Block 90 lies 75 blocks past block 15, so the grace is exceeded here as well.

The reset test is the remaining gap, because it ends after checking that sixteen blocks arrived and that index 11 holds block 4. It never reads mismatch, so wrong samples or a wrong payload after reset() would go unnoticed. Comparing mismatch at the end covers the blocks on both sides of the reset. The new expectations follow from the documented contract of the sink and the join, so they should hold with the join as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +73,12 @@
             // expects an empty map. Bit s of the mask stands for stream s.
             filled[block] = missing;
         }
-        if (first == nullptr) {
-            ++without_first;
-        }
-        const std::string problem = packets_.check(block, samples, missing);
-        // Only the first mismatch is kept, so a failure points at where the samples first went
-        // wrong.
+        std::string problem = packets_.check(block, samples, missing);
+        if (problem.empty()) {
+            problem = checkFirstPayload(block, first, missing);
+        }
+        // Only the first mismatch is kept, so a failure points at where the samples or stream 0's
+        // payload first went wrong.
         if (!problem.empty() && mismatch.empty()) {
             mismatch = problem;
         }
@@ -95,10 +96,32 @@
     std::vector<uint32_t> raw_blocks;
     std::vector<uint8_t> raw;
     std::map<uint32_t, uint32_t> filled;
-    int without_first = 0;
     std::string mismatch;
 
 private:
+    // The pointer must be null exactly when stream 0 was filled; otherwise it must lead to the
+    // payload fed for this block, including the telemetry tail that the samples do not show.
+    std::string checkFirstPayload(uint32_t block, const uint8_t* first, uint32_t missing) {
+        const std::string where = "block " + std::to_string(block) + ": ";
+        const bool stream_filled = (missing & 1u) != 0;
+        if (stream_filled != (first == nullptr)) {
+            return where + (stream_filled ? "stream 0 was filled but its payload is not null"
+                                          : "stream 0 was joined without its payload");
+        }
+        if (first == nullptr) {
+            return {};
+        }
+        const auto fed = packets_.packet(0, block);
+        const uint8_t* expected = fed.data() + kPacketHeaderBytes;
+        for (int i = 0; i < kAudioPayloadBytes; ++i) {
+            if (first[i] != expected[i]) {
+                return where + "payload byte " + std::to_string(i) + ": " +
+                       std::to_string(first[i]) + " instead of " + std::to_string(expected[i]);
+            }
+        }
+        return {};
+    }
+
     test::CounterPackets& packets_;
 };
 
@@ -202,6 +225,30 @@
          },
          range(4, 87),
          {{7, 0b01}}},
+        {"MasterStreamLostInConsecutiveBlocks",
+         "KV16.A",
+         [](int s) {
+             Batch b = inOrder(s, 4, 100);
+             // Blocks 10..12 come without stream 0's payload; 9 and 13 must carry their own.
+             std::erase_if(b, [](const Packet& p) {
+                 return p.stream == 0 && p.block >= 10 && p.block <= 12;
+             });
+             return std::vector<Batch>{b};
+         },
+         range(4, 97),
+         {{10, 0b01}, {11, 0b01}, {12, 0b01}},
+         [](const ReorderJoinStats& st) {
+             EXPECT_EQ(st.blocks_filled, 3u);
+             EXPECT_EQ(st.packets_filled, 3u);
+         }},
+        {"LossesOnDifferentStreams",
+         "KV64.D",
+         [](int s) {
+             // Both blocks are filled, but block 15 still has stream 0 and so keeps its payload.
+             return std::vector<Batch>{without(without(inOrder(s, 4, 90), {0, 7}), {1, 15})};
+         },
+         range(4, 87),
+         {{7, 0b01}, {15, 0b10}}},
         {"WholeBlockLostOnEveryStream",
          "KV48",
          [](int s) {
@@ -454,6 +501,8 @@
     // after the reset.
     ASSERT_EQ(sink.blocks.size(), 16u);
     EXPECT_EQ(sink.blocks[11], 4u);
+    // The blocks on both sides of the reset carry their own samples and payloads.
+    EXPECT_EQ(sink.mismatch, "");
 }
 
 } // namespace
